The squid tests only run against a proxy that demands a login, so their tunnels always end up with Basic, Digest or NTLM. Nothing there checks that the HTTP connector opens a tunnel through a squid that asks for no login, and reports that no authentication was needed. That should hold with no credentials, with a wrong password, and with all three schemes switched off. Please also check that a squid which does demand a login refuses the connector when all three schemes are switched off. The existing squid tests should keep their configuration.

The squid configuration in the fixture ends with three fixed access lines: the `authenticated` ACL with `proxy_auth REQUIRED`, `http_access allow authenticated`, and `http_access deny all`. With those lines, a client gets through only after a login. The comment in the Basic test sums up the consequence: these tests expect `getType()` to give 1, 2 or 3. `HttpProxyIO` documents a fourth value, 0, for a tunnel that needed no authentication, and no squid test can reach it while the allow line is part of one fixed string.

That value matters because the connector answers with a scheme only when the proxy asks for authentication. An open proxy is therefore the simplest path through `connect`, and it is the one where stored credentials should play no part. A regression that sent an authorization value too early, or that insisted on an enabled scheme before it was needed, would not show against a proxy that always demands a login.

I want to vary only the line that decides who is let in. A small virtual function on `Squid`, `allowRule()`, returns the present `http_access allow authenticated` line, and the configuration text takes it from there. A derived fixture, `OpenSquid`, overrides it with `http_access allow all`. The call happens inside `SetUp()`, when the fixture object is fully constructed, so it reaches the override. The alternative is to turn `SetUp()` into a function with a parameter that each test has to call, but then every existing squid test would need an extra line for a choice that only the new tests care about.

For the existing fixture the generated text does not change. The ACL line is still followed by `http_access allow authenticated` and then `http_access deny all`, in the same order. For `OpenSquid` the text after the ACL line becomes `http_access allow all` and then `http_access deny all`. Squid takes the first matching line, so the request is allowed before the deny line is considered. The authentication helpers and the ACL stay configured but no access line refers to them, which makes the case sharper: squid has the schemes set up and still asks for nothing.

Two inputs show the difference. With `Credentials()`, the present squid demands a login that the connector has no name or password for, while the open one should give a tunnel with `getType()` equal to 0. With `kWrong`, the present Basic and Digest tests expect `EHttpProxyIO`, while the open one should again give 0 and an empty `getAuthenticate()`, because no Basic or Digest value is sent. In both open cases the echo has to come back, since a reported type alone does not prove that bytes pass. `notify.credentialsRefused` should stay at 0 across the two tunnels.

The scheme switches need a pair of tests. When NTLM, Digest and Basic are all off, the open proxy should still give a tunnel of type 0, because the switches only limit how the connector may answer a demand. Against the squid that does demand a login, the same setting leaves no allowed scheme, and `HttpProxyIO` documents `EHttpProxyIO` for that case. There I check only the exception. The header does not say whether the notification hook is called when no scheme is allowed, so I do not want to pin a count on a guess.

Two details need care. The two credentials are tried in a loop with the tunnel declared inside it, so the first tunnel is gone before the second one opens; the echo server probably serves one connection at a time, and holding both open could leave the second echo waiting. The switches are process-wide statics, so they have to be back on for later tests. The fixture's destructor probably takes care of that, as the Basic test already turns two of them off without restoring them itself, but it is worth checking.

The comment that lists the `getType()` values should also mention the 0 that the open proxy's tests expect, so that a reader finds all four values together. All of this stays within the tests, and the connector itself needs no change.

@@ -176,6 +176,10 @@
 
 class Squid : public RealProxy {
 protected:
+    // The http_access line that lets clients in; a derived fixture may ask less of them. SetUp()
+    // runs on the complete object, so its call reaches the override.
+    virtual std::string allowRule() const { return "http_access allow authenticated\n"; }
+
     void SetUp() override
     {
         const std::string dir = home / "squid";
@@ -201,8 +205,8 @@
                                "auth_param digest realm z2test\n"
                                "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth\n"
                                "auth_param ntlm children 2\n"
-                               "acl authenticated proxy_auth REQUIRED\n"
-                               "http_access allow authenticated\n"
+                               "acl authenticated proxy_auth REQUIRED\n" +
+                               allowRule() +
                                "http_access deny all\n"));
                 z2test::giveTo(dir + "/squid.conf", "proxy");
                 return std::vector<std::string>{"squid", "-N", "-f", dir + "/squid.conf"};
@@ -214,7 +218,8 @@
 TEST_F(Squid, BasicWithRightAndWrongCredentials)
 {
     // Squid offers three schemes; with NTLM and Digest switched off before connecting, Basic is
-    // the one left. These tests expect getType() to give 1 for Basic, 2 for Digest and 3 for NTLM.
+    // the one left. These tests expect getType() to give 1 for Basic, 2 for Digest and 3 for NTLM;
+    // those of OpenSquid expect 0, because that proxy asks for no authentication.
     HttpProxyIO::enableNtlm(false);
     HttpProxyIO::enableDigest(false);
     gc::Pointer<IO> tunnel = channel(Proxy::HTTP, port, kAlice);
@@ -251,6 +256,47 @@
     EXPECT_EQ(3, dynamic_cast<HttpProxyIO&>(*tunnel).getType());
     expectEcho(tunnel);
     EXPECT_EQ(0, notify.credentialsRefused);
+}
+
+TEST_F(Squid, RefusesWhenEverySchemeIsSwitchedOff)
+{
+    // The password is right, but the connector may use none of the schemes that squid offers.
+    HttpProxyIO::enableNtlm(false);
+    HttpProxyIO::enableDigest(false);
+    HttpProxyIO::enableBasic(false);
+    gc::Pointer<IO> refused = channel(Proxy::HTTP, port, kAlice);
+    EXPECT_THROW(connect(refused), EHttpProxyIO);
+}
+
+// The same squid, helpers included, but it lets every client in without asking for a login.
+class OpenSquid : public Squid {
+protected:
+    std::string allowRule() const override { return "http_access allow all\n"; }
+};
+
+TEST_F(OpenSquid, OpensTheTunnelWhateverTheCredentials)
+{
+    for (const Credentials& credentials : {Credentials(), kWrong}) {
+        // As in Dante's loop, each tunnel has to be gone before the next one is echoed.
+        gc::Pointer<IO> tunnel = channel(Proxy::HTTP, port, credentials);
+        connect(tunnel);
+        const HttpProxyIO& proxy = dynamic_cast<HttpProxyIO&>(*tunnel);
+        EXPECT_EQ(0, proxy.getType());
+        EXPECT_TRUE(proxy.getAuthenticate().empty());
+        expectEcho(tunnel);
+    }
+    EXPECT_EQ(0, notify.credentialsRefused);
+}
+
+TEST_F(OpenSquid, NeedsNoSchemeSwitchedOn)
+{
+    HttpProxyIO::enableNtlm(false);
+    HttpProxyIO::enableDigest(false);
+    HttpProxyIO::enableBasic(false);
+    gc::Pointer<IO> tunnel = channel(Proxy::HTTP, port, kAlice);
+    connect(tunnel);
+    EXPECT_EQ(0, dynamic_cast<HttpProxyIO&>(*tunnel).getType());
+    expectEcho(tunnel);
 }
 
 class Tinyproxy : public RealProxy {
